In the message header JSON tests, when the `outcome` helper is given text that is not valid JSON, it records a failure but then reads a value that does not exist, which is undefined behaviour. A mistyped case should fail cleanly and give the parser's reason, and a test should pin this down.

`outcome` parses its text, checks the result with `EXPECT_TRUE(v) << text`, and then passes `*v` to `pj::read<T>`. `EXPECT_TRUE` only records a failure, so the function carries on. When the parse has failed, `v` holds an error, and dereferencing it is undefined behaviour. The present comment knows that an `EXPECT` does not stop the function, but it leaves the matter to callers. One typo in a test text could therefore crash the test binary or produce a misleading mismatch instead of giving the parser's reason.

`ASSERT_TRUE` is no way out, because it returns without a value and `outcome` returns a `std::string`. I keep the `EXPECT_TRUE` as it stands, so the failure still shows the text, and return right after it when `v` holds an error. Calling `v.value()` instead would throw, which ends the whole test at that text. The returned string is "not JSON: " followed by the parser's message. The prefix keeps it distinct from "ok" and from the reader's own messages, and a caller that compares the outcome then prints the reason as well.

Take "[1,0", an array that is never closed. At present the expectation fails and `*v` is then evaluated with no value behind it. With the early return, the same expectation fails and the result starts with "not JSON: ". For "[1,0,1]" the parse succeeds, the new branch is not taken, and `MessageHeader` still gives "ok".

The test has to provoke a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It requires exactly one non-fatal failure whose message contains the given text, so it also shows that the recorded failure survives the early return. I check only the prefix of the returned string, because the wording after it belongs to the parser and not to these header readers. The new test goes ahead of `ReadsTheCounts`.

@@ -8,6 +8,7 @@
 
 #include "platform/json/parse.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ledger {
@@ -19,9 +20,11 @@
 template <class T>
 std::string outcome(std::string_view text, pj::Mode mode = pj::Mode::buffered) {
   // An EXPECT does not stop the function, and ASSERT cannot be used where a value is returned, so
-  // callers must pass well-formed JSON.
+  // a text that does not parse returns here, before the missing value is read. The prefix keeps
+  // the parser's message apart from the reader's.
   const auto v = pj::parse(text);
   EXPECT_TRUE(v) << text;
+  if (!v) return "not JSON: " + v.error().message();
   const auto r = pj::read<T>(*v, mode);
   return r ? "ok" : r.error().message();
 }
@@ -62,6 +65,14 @@
   EXPECT_EQ(outcome<MessageHeader>("[1,0,1,0]", pj::Mode::direct), "invalid length 4, expected fewer elements in array");
 }
 
+TEST(MessageHeaderJson, MalformedTextIsReportedNotRead) {
+  // The array is never closed. The helper must record one failure that names the text, and return
+  // the parser's reason. Only the prefix is compared: the rest is the parser's own wording.
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = outcome<MessageHeader>("[1,0"), "[1,0");
+  EXPECT_TRUE(got.starts_with("not JSON: ")) << got;
+}
+
 TEST(MessageHeaderJson, ReadsTheCounts) {
   // The keys are deliberately out of order: values must follow the names, giving 2, 1, 3 and not
   // the written 3, 2, 1.
